The hand-worked checks for the mean free path and the atomic background leave gaps. The mean free path has no value between k = 0.1 and k = 10, where it goes through its minimum. The background at the 532 eV edge is checked only at the point where it is 1 by definition. Cover both regions with hand-derived values, so that an error there fails a test.

The mean free path is checked at two points. At k = 10 the energy is 380.998 eV, so the 538/E^2 term gives only about 0.0037 of the 4.005136 monolayers. At k = 0.1 that term is so large that the inelastic path drops out and the core hole alone sets 0.507997 Å. The check at k = 10 is tight enough to notice a missing 538/E^2 term, but neither point visits the range where that term and the square-root term are of similar size. A cap or a changed branch at a few tens of eV passes today.

The background has a similar gap. With an edge of 532.0 it is evaluated only at 50 eV, where the result is 1 by normalisation, whatever the function does with the edge energy. The two informative values both use 8978.9. An implementation that ignored its second argument and always used 8978.9 would therefore satisfy these background checks.

I extend the existing cases with values from the formulas already written in their comments. Copying the formulas into a helper and comparing over a grid would cover more points, but it would restate the implementation and could repeat its mistakes. Worked numbers with their intermediate steps fit the surrounding style and can be checked by a reader. For the mean free path, k = 3 gives 0.457564 + 1.200429 monolayers, or 4.144982 Å, which combines with a core-hole length of 15.23992 Å to 3.258680 Å. At k = 2 the 538/E^2 term dominates and the result is 4.409824 Å. For the background at 532.0, the value at the edge is 0.6588360, against 0.5116564 for the 8978.9 edge, and at twice the edge energy it is 0.1646105.

I also want the shapes stated, because a few isolated values do not show them. The mean free path at k = 3 should be shorter than at 1, 2, 4, 6 and 10. I stop at k = 1 on purpose: further down the core hole shortens the path again, as the value at 0.1 shows, so a claim that it grows on both sides without limit would be false. The background should fall from 50 eV upwards for both edges. Starting lower would be wrong, because the arctangent step is still rising just above the edge. At 50 eV and beyond, the E^-3 fall outweighs what remains of that rise, even for the 8978.9 edge.

The tolerances follow the precision of the hand arithmetic: 1e-5 Å for the path, as in the neighbouring checks, and 1e-6 for the background. I add nothing below the edge, since the header promises the E^-3 fall only above it. The new expectations assume that the formulas in the comments describe the functions over this whole range, which the existing values support. The loops report k, or e and e0, so a failure identifies its point.

@@ -44,6 +44,16 @@
   // of 2.5 Å = 10.01284 Å; core hole 2 * 3.80998 * 10 / 1.5 = 50.79973 Å;
   // together 1 / (1/10.01284 + 1/50.79973).
   EXPECT_NEAR(mean_free_path(10.0), 8.364218, 1e-5);
+  // k = 3: E = 34.28982 eV; 0.457564 + 1.200429 = 1.657993 monolayers =
+  // 4.144982 Å; core hole 15.23992 Å.
+  EXPECT_NEAR(mean_free_path(3.0), 3.258680, 1e-5);
+  // k = 2, where 538/E^2 is the larger term: E = 15.23992 eV;
+  // 2.316418 + 0.800286 = 3.116704 monolayers = 7.791760 Å; core hole 10.15995 Å.
+  EXPECT_NEAR(mean_free_path(2.0), 4.409824, 1e-5);
+  // Between k = 1 and k = 10 the path is shortest near k = 3.
+  for (double k : {1.0, 2.0, 4.0, 6.0, 10.0}) {
+    EXPECT_GT(mean_free_path(k), mean_free_path(3.0)) << "k=" << k;
+  }
   // Near the edge the core hole alone limits it: 2 * 3.80998 * 0.1 / 1.5.
   EXPECT_NEAR(mean_free_path(0.1), 0.507997, 1e-5);
 }
@@ -63,6 +73,21 @@
   EXPECT_NEAR(atomic_background(0.0, 8978.9), 0.5116564, 1e-7);
   // Far above it the E^-3 fall: (9028.9/10502.892)^3 times the step ratio.
   EXPECT_NEAR(atomic_background(1523.992, 8978.9), 0.63924, 1e-4);
+  // A low edge has the same step, but E^-3 changes far more over 50 eV:
+  // at the edge 0.5 / (0.5 + atan(50)/pi) * (582/532)^3.
+  EXPECT_NEAR(atomic_background(0.0, 532.0), 0.6588360, 1e-6);
+  // At twice the edge energy: (582/1064)^3 times the step ratio 1.005804.
+  EXPECT_NEAR(atomic_background(532.0, 532.0), 0.1646105, 1e-6);
+  EXPECT_LT(atomic_background(532.0, 532.0), atomic_background(532.0, 8978.9));
+  // From the normalisation energy upwards it falls steadily for both edges.
+  for (double e0 : {532.0, 8978.9}) {
+    double previous = atomic_background(kNormalisationEnergy, e0);
+    for (double e : {100.0, 200.0, 400.0, 800.0, 1600.0}) {
+      const double mu0 = atomic_background(e, e0);
+      EXPECT_LT(mu0, previous) << "e=" << e << " e0=" << e0;
+      previous = mu0;
+    }
+  }
 }
 
 TEST(DelaySetting, OnlyPositiveNumbersCount) {
